When an arena check fails, or a check in the pool tests that use several blocks or several threads, the output says too little. Wrong positions appear as two raw addresses, wrong counts as a bare number, and a failed allocation does not say which thread or request it was. Two arena checks also read the size of a block without first making sure that it exists. We want those failures to show distances in bytes and the allocator's blocks, and to stop before looking at a missing block. No check may become weaker.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but their output is thin. In the arena carving test, `EXPECT_EQ(b, a + 8)` compares two `char*` values, and googletest prints such operands as pointers. The reader gets two long hexadecimal addresses and has to subtract them by hand to learn how far the result was off.

The count checks have a similar problem. `ASSERT_EQ(blocks.size(), 2u)` reports how many blocks there were, but not their sizes or live counts. `EXPECT_TRUE(pool.blocks().empty())` is thinner still, because it reports only that the value was false. After the threaded test, the useful facts would be how many blocks remain and how many allocations each still holds, and neither is printed.

There is also a flaw of control flow in the arena tests. The carving test uses `EXPECT_EQ(arena.block_count(), 2u)` and then calls `arena.block_size(1)`. `EXPECT_EQ` does not stop the test, and `block_size` indexes a vector without a bounds check. If the second block was never opened, the test reads past the end of that vector right after reporting the real failure. The large-request test asks for `block_size(3)` after its last allocation with no count check before it at all.

This matters most for the case that the carving test is about. Suppose the strict comparison in the arena became "less than or equal". The request for exactly the remaining 65496 bytes would then be served from the first block, and the count would stay at 1. Under the present lines the test reports 1 against 2 and goes on to read a block that does not exist, which may give a garbage number or a crash that hides the useful message. Under the new lines it stops at the count and prints an arena of 1 block with 0 bytes left and a block 0 of 65536 bytes.

My approach is to describe the allocator as text and attach that text to the checks. Two overloads named `layout` do this, one for the arena and one for the pool. The arena version gives the block count, the bytes left and the size of each block. The pool version gives the size and the live count of each block in list order. Both rely only on public inspection members that the tests call already, so the allocators need no new interface.

A `PrintTo` overload for `BlockInfo` looks tempting, but it would not help here. The checks compare sizes, counts and an emptiness flag, and they never hand a `BlockInfo` to googletest, so its printer would never run. Replacing the checks with a comparison of complete descriptions would show everything, but it would tie each test to the exact wording of the description. A message beside the existing comparison keeps the comparison itself plain.

I also considered `SCOPED_TRACE` with the layout. It would cut the repetition, but its argument is evaluated when the trace is set up, so it would show the allocator as it was before the later calls. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state at the moment of the failure, and a passing run builds no strings.

For positions I add a small `offset` function on top of `addr`. It subtracts integers rather than pointers, because a misbehaving allocator could return results from two different blocks, and subtracting such pointers is undefined. The result is unsigned, so a second address below the first wraps round to a very large number. That still fails an equality check, and it is easy to recognise in the output.

As an example, suppose the arena rounded requests up to multiples of 4 instead of 8. The requests of 1, 3 and 9 bytes would take 4, 4 and 12 bytes. Today the check on `b` prints two addresses that differ by 4. With the new lines it prints 4 against 8, followed by an arena of 1 block with 65516 bytes left. The number and the message together point straight at the rounding.

The pool test has a pair of range checks on `c`, which must lie after the start of the first block and before its end. I express both through one offset, `c_at`, which must be above 0 and below 4096. The pair accepts exactly the same addresses as before. An address at the start gives 0 and fails the first check, while an address below the start wraps and fails the second. If the pool wrongly put the 500 bytes into the second block, the live checks would print block 0 with 1 live and block 1 with 2 live, which explains the mistake at once.

One trap lies in the pool description itself. `BlockInfo::start` is a `const char*`, so streaming it directly would treat raw block memory as a C string and read until it met a zero byte. I leave the start out altogether. It differs from run to run, and the distances that matter are checked through `offset`.

The threaded test needs a different kind of message. When `alloc` returns null inside a worker, the interesting facts are the thread number `t`, the request index `i` and the size `n`, so the message names those three. I do not print the pool layout there, because other threads are still changing the pool and the list could be long. After the joins the pool is quiet, and the final emptiness check can print whatever is left. A worker that stops early at the failed assertion keeps its other allocations, so the final check then fails as well, and its message mentions that possibility.

On strictness, each existing condition stays or has an equivalent form. The block count in the carving test becomes an `ASSERT_EQ`, and the large-request test gains a check for 4 blocks before it reads `block_size(3)`. That value follows from the test: it already asserts 3 blocks, and a request of 70001 bytes cannot fit in what is left of a 65536-byte block, so a fourth block must open. The other new text has no effect on whether a test passes.

The two description functions need `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. No separate test for the wording seems worthwhile, since only people read it. What should be tried by hand is a deliberately wrong expectation in one arena check and one pool check, to confirm that the message reads well and that the carving test really stops at a missing block.

@@ -5,12 +5,40 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Distance in bytes between two results, which reads better in a failure than two addresses.
+// Wraps to a huge number when `to` lies before `from`.
+uintptr_t offset(const void* from, const void* to) { return addr(to) - addr(from); }
+
+// The state of an arena for failure messages.
+std::string layout(const ArenaBufferAllocator& arena) {
+  std::ostringstream out;
+  out << "arena of " << arena.block_count() << " block(s), " << arena.remaining() << " bytes left";
+  for (size_t i = 0; i < arena.block_count(); ++i) {
+    out << "\n  block " << i << ": " << arena.block_size(i) << " bytes";
+  }
+  return out.str();
+}
+
+// The state of a pool for failure messages, blocks in list order. Their addresses are left
+// out: they differ from run to run.
+std::string layout(const PoolBufferAllocator& pool) {
+  const std::vector<PoolBufferAllocator::BlockInfo> blocks = pool.blocks();
+  std::ostringstream out;
+  out << "pool of " << blocks.size() << " block(s)";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out << "\n  block " << i << ": " << blocks[i].size << " bytes, " << blocks[i].live << " live";
+  }
+  return out.str();
+}
 
 // A general allocator over the C heap that reports its own destruction.
 class ProbeGeneral : public sunvex::CRTGeneralAllocator {
@@ -121,22 +149,28 @@
   char* a = static_cast<char*>(arena.alloc(1));
   char* b = static_cast<char*>(arena.alloc(3));
   char* c = static_cast<char*>(arena.alloc(9));
-  ASSERT_EQ(arena.block_count(), 1u);
+  ASSERT_EQ(arena.block_count(), 1u) << layout(arena);
   EXPECT_EQ(addr(a) % 8, 0u);
-  EXPECT_EQ(b, a + 8);
-  EXPECT_EQ(c, b + 8);
-  EXPECT_EQ(arena.remaining(), 65536u - 32u);
+  EXPECT_EQ(offset(a, b), 8u) << "a request of 1 byte should take up 8\n" << layout(arena);
+  EXPECT_EQ(offset(b, c), 8u) << "a request of 3 bytes should take up 8\n" << layout(arena);
+  EXPECT_EQ(arena.remaining(), 65536u - 32u)
+      << "requests of 1, 3 and 9 bytes should take up 8, 8 and 16\n"
+      << layout(arena);
 
   arena.free(b);  // does nothing
   char* d = static_cast<char*>(arena.alloc(8));
-  EXPECT_EQ(d, c + 16);
-  EXPECT_EQ(arena.remaining(), 65536u - 40u);
+  EXPECT_EQ(offset(c, d), 16u)
+      << "a request of 9 bytes should take up 16, and free should give nothing back\n"
+      << layout(arena);
+  EXPECT_EQ(arena.remaining(), 65536u - 40u) << layout(arena);
 
   // A request of exactly the space left does not fit: the test is strict.
   char* e = static_cast<char*>(arena.alloc(arena.remaining()));
-  EXPECT_EQ(arena.block_count(), 2u);
-  EXPECT_EQ(arena.block_size(1), 65536u);
-  EXPECT_EQ(arena.remaining(), 40u);
+  ASSERT_EQ(arena.block_count(), 2u)
+      << "a request of exactly the space left should open a block\n"
+      << layout(arena);
+  EXPECT_EQ(arena.block_size(1), 65536u) << layout(arena);
+  EXPECT_EQ(arena.remaining(), 40u) << layout(arena);
   e[65535 - 40] = 1;
 }
 
@@ -144,19 +178,20 @@
   ArenaBufferAllocator arena;
   arena.alloc(16);
   char* big = static_cast<char*>(arena.alloc(70000));
-  ASSERT_EQ(arena.block_count(), 2u);
-  EXPECT_EQ(arena.block_size(1), 70000u);
-  EXPECT_EQ(arena.remaining(), 0u);
+  ASSERT_EQ(arena.block_count(), 2u) << layout(arena);
+  EXPECT_EQ(arena.block_size(1), 70000u) << layout(arena);
+  EXPECT_EQ(arena.remaining(), 0u) << layout(arena);
   big[69999] = 1;
   // The next request opens a fresh 64 KiB block.
   arena.alloc(1);
-  ASSERT_EQ(arena.block_count(), 3u);
-  EXPECT_EQ(arena.block_size(2), 65536u);
+  ASSERT_EQ(arena.block_count(), 3u) << layout(arena);
+  EXPECT_EQ(arena.block_size(2), 65536u) << layout(arena);
 
   // An odd large size still leaves nothing to carve from its block.
   arena.alloc(70001);
-  EXPECT_EQ(arena.block_size(3), 70001u);
-  EXPECT_EQ(arena.remaining(), 0u);
+  ASSERT_EQ(arena.block_count(), 4u) << layout(arena);
+  EXPECT_EQ(arena.block_size(3), 70001u) << layout(arena);
+  EXPECT_EQ(arena.remaining(), 0u) << layout(arena);
 }
 
 // On 64-bit the pool header holds two pointers and two 32-bit fields without padding.
@@ -213,23 +248,26 @@
   void* b = pool.alloc(3000);  // does not fit the first block
   void* c = pool.alloc(500);   // still fits the first block
   auto blocks = pool.blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].live, 2);
-  EXPECT_EQ(blocks[1].live, 1);
-  EXPECT_GT(static_cast<const char*>(c), blocks[0].start);
-  EXPECT_LT(static_cast<const char*>(c), blocks[0].start + 4096);
+  ASSERT_EQ(blocks.size(), 2u) << layout(pool);
+  EXPECT_EQ(blocks[0].live, 2) << layout(pool);
+  EXPECT_EQ(blocks[1].live, 1) << layout(pool);
+  const uintptr_t c_at = offset(blocks[0].start, c);
+  EXPECT_GT(c_at, 0u) << "the 500 bytes should lie inside the first block\n" << layout(pool);
+  EXPECT_LT(c_at, 4096u) << "the 500 bytes should lie inside the first block\n" << layout(pool);
 
   int foreign = 0;
   pool.free(&foreign);  // not from this pool: ignored
   pool.free(nullptr);
   pool.free(a);
-  EXPECT_EQ(pool.blocks().size(), 2u);
+  EXPECT_EQ(pool.blocks().size(), 2u)
+      << "the first block should stay while its 500 bytes are live\n"
+      << layout(pool);
   pool.free(c);  // the first block's last allocation: the block goes back to the heap
   blocks = pool.blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].live, 1);
+  ASSERT_EQ(blocks.size(), 1u) << layout(pool);
+  EXPECT_EQ(blocks[0].live, 1) << layout(pool);
   pool.free(b);
-  EXPECT_TRUE(pool.blocks().empty());
+  EXPECT_TRUE(pool.blocks().empty()) << layout(pool);
 }
 
 TEST(Pool, ServesSeveralThreads) {
@@ -241,7 +279,7 @@
       for (int i = 0; i < 2000; ++i) {
         const uint32_t n = 1 + (i * 7 + t) % 200;
         char* p = static_cast<char*>(pool.alloc(n));
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "thread " << t << ", request " << i << " of " << n << " bytes";
         p[0] = static_cast<char>(t);
         p[n - 1] = static_cast<char>(t);
         mine.push_back(p);
@@ -254,7 +292,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(pool.blocks().empty());
+  EXPECT_TRUE(pool.blocks().empty())
+      << "each thread frees all it allocated, unless it stopped at a failure above\n"
+      << layout(pool);
 }
 
 }  // namespace
